The number text benchmark times float only on dump-like numbers and double only on random bit patterns. When the two differ, nobody can tell whether the type or the values are responsible. The output also gives only a time per number and says nothing about how long the texts are, although that length differs a lot between the two sets. Please measure both types on both sets, for writing and reading, library and portable. Each run should also report its mean text length and characters converted per second. Existing benchmark names and their order must stay.

The read wrappers show the problem most plainly. `BM_ReadFloatDump_Library` and `BM_ReadFloatDump_Portable` run `read` for float on `dumpLikeValues<float>()`, while `BM_ReadDoubleRandom_Library` and `BM_ReadDoubleRandom_Portable` run it for double on `randomPatterns<double>()`. The write wrappers probably pair type and values in the same way. Two things therefore change at once between the float rows and the double rows, so a gap between them cannot be put down to the width of the type or to the shape of the numbers. Library against portable within one pair is a fair comparison, but that is the only one on offer.

The second gap is that the timed functions hand the benchmark library nothing but the loop itself. Neither `write` nor `read` sets a counter before its loop, and the values go in without any record of how long their texts are. The opening comment already says that random bit patterns need the most digits, so text length is a known cause of the cost. The report ought to carry that length beside the time, because otherwise a long text and a slow converter look the same.

An example shows how far the lengths spread. The double 123.45 has the text "123.45", which is 6 characters, while the longest text that `toChars` gives for a double, "-2.2250738585072014e-308", is 24. Today a run over either value reports a time per number and leaves the reader to guess the rest. If a set held just these two values, the new lines would report a `chars` figure of 15. Supposing for illustration that one conversion took 50 ns, `charRate` would come out at 300 million characters per second.

For the missing combinations I add float on random patterns and double on dump-like numbers, each for writing and reading and each in a library and a portable form. Both generators are already called with an explicit type argument, and `write` and `read` are templates on `T`, so the new wrappers need no new machinery. A double on dump-like numbers is also a useful case in itself. A sum such as 123.45 plus a third has about 17 characters as a double, because its shortest text must carry far more digits than 123.45 does, so such a set can mix very short and quite long texts.

I considered registering the templates directly with a template form of the benchmark macro, which would save the one-line wrappers. That would change the reported names, and anyone who filters by name or compares saved results would lose the match. The file's convention is one named function per row, so I follow it. The new wrappers and registrations go after the present ones, which leaves the existing rows in their order.

For the counters, the obvious approach is to add up `r.ptr - buf` inside the loop. I do not want that, because it puts extra work into the region being timed, and the portable and library figures would both include it. Calling `SetBytesProcessed` after the loop would avoid the cost, but it needs the iteration count and a second place in each function. A `benchmark::Counter` with `kIsIterationInvariantRate` takes a per-iteration amount, and the benchmark library itself multiplies it by the iterations and divides by the time. It can therefore be set before the loop starts, next to the other preparation.

The lengths have to be the same for the library and the portable run of a pair, or the two rates would not compare. I take them from `gb::shortestText` in both cases. `read` already builds its texts with that function, so I move the building into a small template that `write` can use as well. The portable converters are held to the library's answers byte for byte by the desktop tests, so one set of lengths describes both writers correctly. The readers go on parsing the same texts as before.

There is one approximation to accept. The mean is taken over the whole set, while a run can stop part way through a pass over the values, so the characters of that last partial pass are estimated and not counted. Over many passes the error is negligible, and it would only show in a run cut very short. An empty set would divide zero by zero, but the loop already takes its index modulo `values.size()`, so an empty set is not a valid input to begin with.

The extra preparation in `write` is one pass that makes strings and another that adds up their sizes. It happens before `for (auto _ : state)`, so it is not timed. The timed bodies keep their present form, and the existing rows should therefore keep their meaning, with two more columns beside the time.

There is no assertion to write for a benchmark, but a quick run can confirm a few things. All the old names should still be listed first, followed by the eight new ones. Within each library and portable pair the `chars` figure must be identical, since it comes from the same values through the same function. For one type, the random set should also show the longer mean.

@@ -1,6 +1,8 @@
 // Float and double text: the library's to_chars/from_chars against the printf/strtod form the
 // web build uses, on numbers as a dump holds them (positions, scales, angles) and on random
-// bit patterns, which need the most digits.
+// bit patterns, which need the most digits. Float and double each run on both sets, so a
+// difference between two times can be put down to the type or to the values. Beside the time, each
+// run reports the mean length of its texts and the characters converted per second.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -39,10 +41,34 @@
     return v;
 }
 
+// The shortest text of each value, in the order of the values.
+template <class T>
+std::vector<std::string> shortestTexts(const std::vector<T>& values) {
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const T v : values) texts.push_back(gb::shortestText(v));
+    return texts;
+}
+
+// Adds two figures to a run: "chars", the mean length of its texts, and "charRate", the characters
+// converted per second. A time per number alone cannot tell a slow converter from long texts.
+// Both are set before the timed loop: the benchmark library multiplies the rate by the iterations
+// and divides it by the time once the run is over, so nothing is counted inside the loop.
+void reportText(benchmark::State& state, const std::vector<std::string>& texts) {
+    std::size_t total = 0;
+    for (const std::string& t : texts) total += t.size();
+    const double mean = double(total) / double(texts.size());
+    state.counters["chars"] = mean;
+    state.counters["charRate"] =
+        benchmark::Counter(mean, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Portable picks the converter at compile time, but both calls are compiled in either case, so
 // their results must convert to one type.
 template <class T, bool Portable>
 void write(benchmark::State& state, const std::vector<T>& values) {
+    // Both writers give the same texts, so one set of lengths serves either.
+    reportText(state, shortestTexts(values));
     // Ample room: the shortest form of a double takes at most 24 characters.
     char buf[64];
     std::size_t i = 0;
@@ -57,10 +83,10 @@
 
 template <class T, bool Portable>
 void read(benchmark::State& state, const std::vector<T>& values) {
-    std::vector<std::string> texts;
     // Texts are made before the timed loop, and by one function for both readers, so each parses
     // identical input.
-    for (const T v : values) texts.push_back(gb::shortestText(v));
+    const std::vector<std::string> texts = shortestTexts(values);
+    reportText(state, texts);
     std::size_t i = 0;
     for (auto _ : state) {
         // The index wraps, so pass 1024 reads text 0 again.
@@ -84,6 +110,16 @@
 void BM_ReadDoubleRandom_Library(benchmark::State& s) { read<double, false>(s, randomPatterns<double>()); }
 void BM_ReadDoubleRandom_Portable(benchmark::State& s) { read<double, true>(s, randomPatterns<double>()); }
 
+// Each type on the other's set of values: float on random patterns, double on dump-like numbers.
+void BM_WriteFloatRandom_Library(benchmark::State& s) { write<float, false>(s, randomPatterns<float>()); }
+void BM_WriteFloatRandom_Portable(benchmark::State& s) { write<float, true>(s, randomPatterns<float>()); }
+void BM_WriteDoubleDump_Library(benchmark::State& s) { write<double, false>(s, dumpLikeValues<double>()); }
+void BM_WriteDoubleDump_Portable(benchmark::State& s) { write<double, true>(s, dumpLikeValues<double>()); }
+void BM_ReadFloatRandom_Library(benchmark::State& s) { read<float, false>(s, randomPatterns<float>()); }
+void BM_ReadFloatRandom_Portable(benchmark::State& s) { read<float, true>(s, randomPatterns<float>()); }
+void BM_ReadDoubleDump_Library(benchmark::State& s) { read<double, false>(s, dumpLikeValues<double>()); }
+void BM_ReadDoubleDump_Portable(benchmark::State& s) { read<double, true>(s, dumpLikeValues<double>()); }
+
 BENCHMARK(BM_WriteFloatDump_Library);
 BENCHMARK(BM_WriteFloatDump_Portable);
 BENCHMARK(BM_WriteDoubleRandom_Library);
@@ -92,6 +128,14 @@
 BENCHMARK(BM_ReadFloatDump_Portable);
 BENCHMARK(BM_ReadDoubleRandom_Library);
 BENCHMARK(BM_ReadDoubleRandom_Portable);
+BENCHMARK(BM_WriteFloatRandom_Library);
+BENCHMARK(BM_WriteFloatRandom_Portable);
+BENCHMARK(BM_WriteDoubleDump_Library);
+BENCHMARK(BM_WriteDoubleDump_Portable);
+BENCHMARK(BM_ReadFloatRandom_Library);
+BENCHMARK(BM_ReadFloatRandom_Portable);
+BENCHMARK(BM_ReadDoubleDump_Library);
+BENCHMARK(BM_ReadDoubleDump_Portable);
 
 }  // namespace
 
